The usage statistics benchmark times its summaries and time series over every role's rows, although both queries accept a single role in `character_id`. The cost of a role-filtered window is therefore never measured. Please add a `--role NAME` option that narrows every timed summary and series to that role, including the first-call measurements made in fresh processes. A name that no row carries should stop the run with a message giving the roles present, so that empty windows are not timed. An option given last without its value should also be refused, not read as a number.

The benchmark builds its queries in three places, and none of them sets a role. `summary` fills in `q.days` only, the time series loop sets `q.days = 30` only, and `first_call` passes a default `UsageSummaryQuery{}`. Both query structs have an optional `character_id`, and the sums take a role as well, so a filtered window is a supported request that this program cannot time. Its cost may differ from the unfiltered one, because the summed cells have to be selected by role and the plain statements gain a condition.

I keep the chosen role in one file-level `only_role`, an empty optional unless the option is given, and copy it into each of the three queries. The alternative is a further parameter on `summary`, but that function is called from several lambdas, and each one would have to pass the same value. The role is fixed once per process, so a single variable is simpler, and no call can forget it. When it is empty, `character_id` stays empty, so the queries are the ones sent today.

The fresh-process measurement needs separate care. `child_first_call` starts the program again with `first-call` and an instant, and the child shares no variables with its parent. If only the parent knew the role, the warm figures would be filtered while the first-call figures covered every role, with nothing in the output to show it. So the child command gets the role as a further argument when there is one, and `main` stores `argv[3]` before it calls `first_call`. In `first_call` I build the query before the timer starts, so that setting the role in it is not part of the measured time.

The command goes through a shell, with the arguments in single quotes. A role containing a single quote would break it. The role has already been matched against the stored rows by then, and those rows are probably written by this same program with plain names, so I do not add shell escaping. The path in `self` is quoted in the same simple way.

A misspelt role is the most likely mistake. The queries would presumably succeed over an empty window, and the run would print fast figures that mean nothing. I therefore check the name against `list_usage_characters`, which returns each role with its event count. If the name is not there, the program prints the name and the roles the home holds, and returns 1. A blank name matters too: a blank `character_id` applies no filter, so it would time every role under a wrong label. It should be refused as well, as long as the list has no row with a blank name, which still has to be checked.

The check has to come after the rows exist, because a new home is empty until they are written. A wrong name with a temporary home therefore costs one write before it is refused. Checking against a fixed list of names up front would be quicker, but it would repeat what the rows already say. I put the check before the cache file is removed and the connection is closed, so whatever the role list leaves in that connection is gone before the first build is timed. When the name is found, one line reports how many of the rows belong to it, which makes saved output understandable later.

Argument parsing needs a small change. The present loop looks for `--home` alone and stops at the first match. A second copy of it for `--role` would repeat the index arithmetic, so I move the job into `take_option`, which finds a name, takes the value after it, and erases both. The positional `rows` and `runs` are then read from what remains, so the options may stand before or after them and in either order.

That loop also has a gap at the end of the list: its condition `i + 1 < args.size()` never looks at the last argument. With `1000000 --home`, the option stays in `args`, `rows` is 1000000, and `runs` becomes `atoi("--home")`, which is 0. With the new helper the same command prints `--home needs a value` and exits with status 2 before any home is set up. The same rule covers `--role`.

With `1000000 5 --role NAME`, the present code reads 1000000 rows and 5 runs and silently ignores the other two arguments, so the user gets figures for every role. Under the new code `args` is left with the two numbers, `only_role` holds the name, and all three queries carry it. With `--role NAME 1000000`, the present code takes `--role` as the row count and gets 0, while the new code reads 1000000.

This is a benchmark, so I would check it by running it: once without the option, once with a role the rows have, and once with a name they lack. With a valid role, the comparison between sums and rows should still report the same counts and tokens, since both sides go through `summary` and so have the same filter. The first-call line should still say that each answer came from the cache file.

@@ -9,7 +9,10 @@
 // one by one, and over millions of rows its rounding reaches the ninth decimal, which the sums'
 // exact addition does not follow.
 //
-//   build/bench/bench_usage_stats [rows] [runs] [--home DIR]
+//   build/bench/bench_usage_stats [rows] [runs] [--home DIR] [--role NAME]
+//
+// --role narrows every summary and time series timed to the rows of one role (the queries'
+// character_id), in this process and in the fresh ones; NAME is a role the rows hold.
 //
 // 10,000,000 rows make a file of about 6.5 GB (and as much again of log while they go in): give
 // --home a folder with room (a tmpfs such as /dev/shm keeps it out of the shared disk).
@@ -103,9 +106,13 @@
   slot.db.reset();  // closing checkpoints the write-ahead log
 }
 
+// The role the summaries and series are narrowed to (--role); none: every role.
+std::optional<std::string> only_role;
+
 zv_stat::UsageSummary summary(std::uint32_t days, zv_stat::UsageReadFrom from = zv_stat::UsageReadFrom::Sums) {
   zv_stat::UsageSummaryQuery q;
   q.days = days;
+  q.character_id = only_role;
   auto s = zv_stat::token_usage_summary(q, from);
   if (!s) {
     std::fprintf(stderr, "summary: %s\n", s.error().message.c_str());
@@ -148,9 +155,11 @@
 // The first summary of this process (a child of main, HOME given), at the fixed instant.
 int first_call(const std::string& instant) {
   set_clock(instant);
+  zv_stat::UsageSummaryQuery q;
+  q.character_id = only_role;
   std::int64_t events = 0;
   const double ms = time_once([&] {
-    auto s = zv_stat::get_token_usage_summary_cmd(zv_stat::UsageSummaryQuery{});
+    auto s = zv_stat::get_token_usage_summary_cmd(q);
     if (!s) std::exit(1);
     events = s->total_events;
   });
@@ -168,7 +177,8 @@
 
 FirstCall child_first_call(const std::string& instant) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string cmd = fmt::format("'{}' first-call '{}'", self, instant);
+  std::string cmd = fmt::format("'{}' first-call '{}'", self, instant);
+  if (only_role) cmd += fmt::format(" '{}'", *only_role);  // a role of the rows: main checked it
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {};
   char line[256] = {};
@@ -233,19 +243,31 @@
   }));
 }
 
+// Takes an option and its value out of the arguments, wherever they stand; none when it is not
+// given. An option without its value ends the program.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  if (at + 1 == args.end()) {
+    std::fprintf(stderr, "%s needs a value\n", name.c_str());
+    std::exit(2);
+  }
+  std::string value = *(at + 1);
+  args.erase(at, at + 2);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "first-call") return first_call(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "first-call") {
+    if (argc > 3) only_role = argv[3];
+    return first_call(argv[2]);
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<fs::path> keep;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--home") {
-      keep = fs::absolute(args[i + 1]);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      break;
-    }
-  }
+  if (const auto home = take_option(args, "--home")) keep = fs::absolute(*home);
+  only_role = take_option(args, "--role");
   const long rows = !args.empty() ? std::atol(args[0].c_str()) : 1000000;
   const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
 
@@ -269,6 +291,22 @@
     std::printf("wrote %ld rows: %.0f ms\n", rows, write_ms);
   } else {
     std::printf("reusing the %ld rows of %s\n", rows, keep->c_str());
+  }
+  if (only_role) {
+    auto roles = zv_stat::list_usage_characters();
+    check(roles ? core::ok() : core::Status(std::unexpected(roles.error())));
+    std::int64_t of_role = 0;
+    std::string held;
+    for (const auto& r : *roles) {
+      if (r.character_id == *only_role) of_role = r.total_events;
+      held += " " + r.character_id;
+    }
+    if (of_role == 0) {
+      std::fprintf(stderr, "no row is of the role '%s'; the home holds:%s\n", only_role->c_str(), held.c_str());
+      return 1;
+    }
+    std::printf("summaries and series narrowed to the role %s: %lld of the %ld rows\n", only_role->c_str(),
+                static_cast<long long>(of_role), rows);
   }
   const fs::path cache = usage_db::stat_dir() / zv_stat::usage_sums_file_name();
 
@@ -306,6 +344,7 @@
       series.push_back(time_once([&] {
         zv_stat::UsageTimeSeriesQuery q;
         q.days = 30;
+        q.character_id = only_role;
         auto s = zv_stat::token_usage_time_series(q);
         if (!s) std::exit(1);
         points = s->points.size();
